Setting up the MP3 decoder in `Mpglib::init` is harder to follow than it should be. One function creates the library handle, chooses its options, restricts its output formats, opens it for feeding and cleans up after failures. A success flag is threaded through the middle, even into a loop condition. The handle is also freed by separate hand-written code in `init` and in `exit`. Please simplify this so that each step reads on its own and the handle is freed in one way. Callers must notice no difference: same settings, same return values, same state after a failure.

`Mpglib::init` does five jobs in one body. It creates a handle with `mpg123_new`, sets two flags, clears the accepted formats and allows 16-bit output at each rate, opens the feed, and deletes the handle if something goes wrong. None of these is difficult alone, but a reader has to keep all of them in mind to be sure that a failing step neither leaks the handle nor leaves it in `m_handle`.

The awkward part is the local `ok`. It starts as the result of three chained library calls, then serves as part of the `for` condition, then is overwritten in the loop body, and is finally tested together with `mpg123_open_feed`. The code that runs after a failure is therefore far from the call that failed. `mpg123_rates` is even called when `ok` is already false, which is harmless but shows that the flag only postpones the exit.

Ownership is the other half. Between `mpg123_new` and the assignment to `m_handle`, the handle belongs to a raw local pointer, so the failure branch has to call `mpg123_delete` itself. `exit` has its own call with its own null check. Anyone who puts another setup step in `init` with an early return has to remember the first of these calls, and nothing in the code enforces it.

I want a small owner type in the unnamed namespace, a `std::unique_ptr` over `mpg123_handle` whose deleter calls `mpg123_delete`. With that in place, a failing step can simply return, because leaving the scope frees the handle. The setup then splits along its natural seams: `allowStreamFormats` handles the format table, `configure` handles the flags and calls it, and `openFeedHandle` creates, configures and opens the handle. What stays in `init` is closing the previous state, checking `libraryReady` and taking over the result.

The obvious alternative is to make `m_handle` itself a smart pointer. That would change the class declaration, which other code includes, and it would need the deleter to be known there as well. The gain would be small, since `m_handle` is only handed over at one point in `init` and given up at one point in `exit`. Keeping the raw member and using the owner inside the functions leaves the class layout and its interface alone. Extracting only the format loop would be smaller still, but the hand-written cleanup in `init` would survive, and that is the part most easily broken later.

The order of the library calls matters, so I keep it: remove `MPG123_GAPLESS`, add `MPG123_QUIET`, call `mpg123_format_none`, read the rates, allow each rate, and then call `mpg123_open_feed`. Clearing the formats has to come before allowing them, because otherwise it would wipe out what was just allowed. The flags and the format arguments are the same as today, so the decoder's output should not change. The only difference in calls is that `mpg123_rates` is skipped when a step before it has failed. It only reads the library's rate table, so no caller can notice.

Take a failure in the middle as an example. Suppose the library lists three rates and `mpg123_format` refuses the second. Today `ok` becomes false at `i` equal to 1, the loop condition stops before index 2, the branch deletes the handle, and `init` returns false with `m_handle` still null from the `exit` call at the top. With the new structure, `allowStreamFormats` returns false at the same index, `configure` passes that on, and `openFeedHandle` returns an empty owner while its local one frees the handle. `release` then yields a null pointer, so `m_handle` is null and `init` returns false.

When every call succeeds, today the local pointer is stored in `m_handle` and `init` returns true. In the new form `openFeedHandle` returns an owner that holds the handle, `release` gives up ownership without deleting anything, and the comparison `m_handle != nullptr` is true. Using `release` here is essential: with `get`, the temporary owner would delete the handle at the end of the statement and leave `m_handle` dangling. If `mpg123_new` itself returns null, the first test in `openFeedHandle` stops before any other library call, just as the present null check does.

`exit` can use the same owner. It wraps `m_handle` in a local `HandleOwner` and sets the member to null, and the handle is deleted when the function returns. `std::unique_ptr` does not call its deleter on a null pointer, so calling `exit` before `init`, or twice in a row, still does nothing, as the explicit check ensures today. The member is now cleared just before the deletion instead of just after it, which makes no difference within a single thread. `mpg123_delete` then appears in one place only, the deleter.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`. The comment about behaving as mpglib does belongs with the settings it describes, so it moves to `configure`, and the helper for the formats gets a short comment of its own. The wave decoder that uses this class stores the result of `init` in its ready flag and calls `exit` itself, and both keep their signatures and meaning. I keep the `error` variable that `mpg123_new` fills in, although nobody reads it, so that the call stays exactly as it is.

A test should pin down the lifecycle rather than the helpers. `init` should return true on a fresh object where the library works, and again when called a second time without an `exit` in between. `exit` should be safe before any `init` and when repeated, and `init` should work again afterwards. Decoding a short known stream before and after the change and comparing the samples would confirm the settings. The failure branches need a substitute library that can refuse a chosen call and count deletions; the count should be one for each handle created.

@@ -3,16 +3,59 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sound/DebuggerOutput.h"
 
 namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Deletes its handle when it goes out of scope, unless released before.
+using HandleOwner = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 bool libraryReady()
 {
     // Thread-safe once; a no-op in current libmpg123 but required by older ones.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Accepts 16-bit samples, mono or stereo, at each rate the library knows, so
+// that nothing is converted away from the stream's own format.
+bool allowStreamFormats(mpg123_handle* handle)
+{
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+
+// As mpglib: every frame as decoded (no gapless trimming), 16-bit samples
+// in the stream's own rate and channels, nothing printed.
+bool configure(mpg123_handle* handle)
+{
+    return mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK
+        && mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK
+        && allowStreamFormats(handle);
+}
+
+// A configured handle that is open for feeding; empty if any step fails.
+HandleOwner openFeedHandle()
+{
+    int error = 0;
+    HandleOwner handle(mpg123_new(nullptr, &error));
+    if (!handle || !configure(handle.get()) || mpg123_open_feed(handle.get()) != MPG123_OK)
+        return nullptr;
+    return handle;
 }
 
 } // namespace
@@ -32,26 +75,8 @@
     exit();
     if (!libraryReady())
         return false;
-    int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle)
-        return false;
-    // As mpglib: every frame as decoded (no gapless trimming), 16-bit samples
-    // in the stream's own rate and channels, nothing printed.
-    bool ok = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK
-        && mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK
-        && mpg123_format_none(handle) == MPG123_OK;
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; ok && i < rateCount; ++i)
-        ok = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    if (!ok || mpg123_open_feed(handle) != MPG123_OK) {
-        mpg123_delete(handle);
-        return false;
-    }
-    m_handle = handle;
-    return true;
+    m_handle = openFeedHandle().release();
+    return m_handle != nullptr;
 }
 
 Mpglib::Result Mpglib::decode(const uint8_t* in, size_t inSize, uint8_t* out, int32_t outSize, int32_t* done)
@@ -106,7 +131,6 @@
 
 void Mpglib::exit()
 {
-    if (m_handle)
-        mpg123_delete(m_handle);
+    HandleOwner handle(m_handle);
     m_handle = nullptr;
 }
